The take benchmark can only show how the release behaves after a two-second recording. Even the long-text benchmark gets its kilobytes from two seconds of audio, so a cost in the release path that grows with the length of the recording goes unnoticed. Please let us measure the time from release to typed text after recordings of up to about a minute, once with the usual short sentence and once with roughly as much text as is spoken in that time. Every benchmark should also report how many seconds of audio the engine was handed. The existing benchmarks keep their texts and their two-second recording.

The benchmark measures everything between `session_.finish()` and the moment `env_.runUntilIdle()` returns. Before that, with the timing paused, each iteration focuses an empty element, calls `session_.begin(monitor_)` and advances virtual time by a literal `2s`. That literal is the whole recording, and no benchmark can choose another one. Any cost that depends on how much audio was captured is therefore measured at a single point.

`BM_LongTakeTyped` looks as if it covers long takes, but it varies only the text. At its largest argument of 1024, the engine returns at least a mebibyte of text, while the recording behind it is still two seconds long. This is right for its purpose, which is to show that typing grows linearly with the text. It says nothing about the other input of a take, the samples.

The samples matter because `AudioCapture::stop()` returns the whole take as 16 kHz mono floats, and the session then hands them to the pool for the engine. Two seconds are about 32,000 samples, and 64 seconds are about 1,024,000. Whether the release copies, scans or merely moves that buffer decides whether the user waits longer after a long dictation. I do not know which it is, and this benchmark is meant to answer that question.

So `Takes` gets a second constructor argument, `recorded`, of type `platform::Seconds`, and `run` advances by that value instead of the literal. Its default is `2s`, so the two existing benchmarks keep their recording. I prefer the constructor to a parameter of `run`, because the text is already fixed there, and the text and the recording length together describe the take.

I want two benchmarks on top of this, because they answer different questions. `BM_LongRecording` keeps the short sentence of `BM_ReleaseToTyped` and varies only the recording, so any growth in its time comes from the audio. `BM_Dictation` lets the text grow with the recording, which is what a person dictating at length actually produces. Its estimate of 15 bytes per second corresponds to about 150 words a minute at six bytes a word, including the space.

Both use the arguments 4, 16 and 64. I start above the existing two seconds, since `BM_ReleaseToTyped` already covers that length with the same sentence and in the same unit. I also avoid very short recordings, because `TakeSession` has a `kTapSeconds` of 1.0, and a release near that limit could be classified as a tap instead of a take to transcribe.

The number of iterations needs care. By default the library repeats a benchmark until enough measured time has accumulated, and paused time does not count. The simulated microphone delivers one buffer every 10 ms, so a 64-second recording means 6,400 buffers of paused work for one short measurement. Left to the default, the run could take very long in real time. I therefore fix both new benchmarks at 30 iterations, which gives up some precision in exchange for a bounded run.

A longer virtual wait does not prove that the engine received more audio. If capture stopped early, the typed text would still be there, because `AtOnce` returns a fixed answer and currently ignores its span. I therefore let `AtOnce::transcribe` remember the size of the span, and `run` reports that size as seconds in a counter named `audio_s` once the loop is over. For this, `Takes` has to keep its own `std::shared_ptr<AtOnce>`, since the holder only returns the `Transcriber` interface.

The stored count is a `std::atomic`, because transcription runs on the pool while the counter is read on the benchmark's thread. The cost inside the measured section is one store per take, which is negligible next to the rest. I report the value and do not turn it into an error: the exact number of samples depends on when the unit starts and on the resampler, so a threshold would be a guess. A reader can compare `audio_s` with the argument in the benchmark's name.

Member order matters here. `holder_` is initialised from `engine_`, so `engine_` has to be declared before it. I put `engine_` and `recorded_` ahead of `env_`, which also means that the engine outlives the simulated machine and its pool during destruction.

Two concrete cases show the difference. For a 64-second dictation, the only available choice today is a recording of `2s`, whatever the text. With the new argument, `run` advances by 64 seconds, and `dictated(960)` appends whole 58-byte sentences until it reaches 986 bytes. `BM_LongTakeTyped` with argument 16 still asks for at least 16,384 bytes, built from the same sentence by the same loop, which now lives in `dictated`, and it still records for two seconds. Its output gains only the `audio_s` column, with a value of about 2.

The remaining risk is a limit on the length of a take somewhere in the session, which still has to be checked. If such a limit kept the text from being typed, the existing check would report "the take was not typed", and if it only shortened the audio, `audio_s` would fall short of the argument. No separate test is needed, but a first run should confirm that `audio_s` comes out close to 4, 16 and 64 in both new benchmarks, and close to 2 in the existing ones.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <unicode/timezone.h>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -14,25 +15,47 @@
 using namespace velmot;
 using namespace std::chrono_literals;
 
+constexpr char kShortText[] = "um so the quarterly numbers look fine, let's ship it on Friday";
+
+// At least `bytes` of dictated text, in whole sentences.
+std::string dictated(size_t bytes)
+{
+    const std::string sentence = "so the build failed again, and the tests ran for an hour. ";
+    std::string text;
+    while (text.size() < bytes)
+        text += sentence;
+    return text;
+}
+
 class AtOnce : public Transcriber {
 public:
-    explicit AtOnce(std::string text = "um so the quarterly numbers look fine, let's ship it on Friday")
+    explicit AtOnce(std::string text = kShortText)
         : text_(std::move(text))
     {
     }
     bool isReady() const override { return true; }
     void warmUp() override { }
-    std::string transcribe(std::span<const float>, std::stop_token) override { return text_; }
+    std::string transcribe(std::span<const float> samples, std::stop_token) override
+    {
+        heard_.store(samples.size());
+        return text_;
+    }
+    // How much audio the last take handed over; samples are 16 kHz mono.
+    double heardSeconds() const { return static_cast<double>(heard_.load()) / 16000; }
 
 private:
     std::string text_;
+    std::atomic<size_t> heard_ { 0 }; // written on the pool
 };
 
-// Takes from the key's release to the text in the simulated focused app, each iteration one take.
+// Takes from the key's release to the text in the simulated focused app, each iteration one take
+// that recorded for `recorded` of virtual time (not measured) and is answered with `text`.
 class Takes {
 public:
-    explicit Takes(std::string text)
-        : holder_ { std::make_shared<AtOnce>(std::move(text)), "bench" }
+    explicit Takes(std::string text, platform::Seconds recorded = 2s)
+        : engine_ { std::make_shared<AtOnce>(std::move(text)) }
+        , recorded_ { recorded }
+        , holder_ { engine_, "bench" }
     {
     }
 
@@ -42,7 +65,7 @@
             state.PauseTiming();
             env_.apps().focusElement(platform::sim::SimEnvironment::kScribePid, platform::sim::SimElement {});
             session_.begin(monitor_);
-            env_.advance(2s);
+            env_.advance(recorded_);
             state.ResumeTiming();
 
             session_.finish();
@@ -54,9 +77,13 @@
             env_.advance(5s); // the pill's flashes and timers of this take run out
             state.ResumeTiming();
         }
+        // What the engine was really given, to hold against the length asked for.
+        state.counters["audio_s"] = engine_->heardSeconds();
     }
 
 private:
+    std::shared_ptr<AtOnce> engine_; // before holder_, which is made with it
+    platform::Seconds recorded_;
     platform::sim::SimEnvironment env_;
     [[maybe_unused]] bool hears_ = [this] {
         env_.audio().setSource(platform::sim::SimAudio::kBuiltInMicrophone, platform::sim::SimAudio::Tone { 440, { 0.3f } });
@@ -83,19 +110,35 @@
 
 void BM_ReleaseToTyped(benchmark::State& state)
 {
-    Takes takes("um so the quarterly numbers look fine, let's ship it on Friday");
+    Takes takes(kShortText);
     takes.run(state);
 }
 BENCHMARK(BM_ReleaseToTyped)->Unit(benchmark::kMicrosecond);
+
+// The same short text after a recording of N seconds: what grows here grows with the audio.
+// The iterations are fixed, as simulating the recording takes far longer than what is measured.
+void BM_LongRecording(benchmark::State& state)
+{
+    Takes takes(kShortText, platform::Seconds(state.range(0)));
+    takes.run(state);
+}
+BENCHMARK(BM_LongRecording)->RangeMultiplier(4)->Range(4, 64)->Iterations(30)->Unit(benchmark::kMicrosecond);
+
+// A dictation of N seconds with about as much text as is spoken in that time: audio and text
+// grow together. The iterations are fixed for the same reason.
+void BM_Dictation(benchmark::State& state)
+{
+    constexpr size_t kBytesPerSecond = 15; // some 150 words a minute
+    Takes takes(dictated(static_cast<size_t>(state.range(0)) * kBytesPerSecond), platform::Seconds(state.range(0)));
+    takes.run(state);
+}
+BENCHMARK(BM_Dictation)->RangeMultiplier(4)->Range(4, 64)->Iterations(30)->Unit(benchmark::kMicrosecond);
 
 // A long take of N kilobytes, typed in chunks into the field: the time grows with the text, not
 // with its square (the field's updates, the posted keys and the chunks are each a step per chunk).
 void BM_LongTakeTyped(benchmark::State& state)
 {
-    const std::string sentence = "so the build failed again, and the tests ran for an hour. ";
-    std::string text;
-    while (text.size() < static_cast<size_t>(state.range(0)) << 10)
-        text += sentence;
+    const std::string text = dictated(static_cast<size_t>(state.range(0)) << 10);
     Takes takes(text);
     takes.run(state);
     state.SetComplexityN(state.range(0));
